When two festivals fall on the same day, the month window's footer names just one of them. The second is missing both on the day itself, in the 今天是 text, and in the 距…还有 … 天 countdown before it. Someone reading the footer on a 1 October that is also 中秋 sees no sign of the other festival.

The footer should name every festival of the day it announces, in the order the festival list gives them, separated by a single space. Days with a single festival, and days with no festival ahead, should read exactly as they do now.

NextFestivalText walks the festivals of this year and the next in date order and returns from inside the loop at the first one whose oleDay is today or later. It builds the text from that one entry's name. This is right for choosing the day, but it treats the chosen entry as if it were the whole day. The comment above the loop says as much: the first festival not before today wins.

FestivalsOfYear is documented to allow two festivals on one day, with the lunar one placed first. The entry that the loop never reaches is therefore always a later one on the same day, typically a Gregorian festival hidden behind a lunar one. The footer is not wrong about the date or the day count, but it silently drops a name, and the dropped name may be the one the reader is waiting for.

Take 1 October 2020, which is also the fifteenth day of the eighth lunar month. The list probably holds 中秋节 followed by 国庆节 on that day, although the exact spelling of the names belongs to the festival table. With today on that date, the present code returns 今天是中秋节 and the new code returns 今天是中秋节 国庆节. Three days earlier, assuming no festival lies in between, the present code returns 距中秋节还有 3 天 and the new code returns 距中秋节 国庆节还有 3 天.

I separate the two questions that the loop answers together. A std::find_if with the condition oleDay >= today finds the first festival that is not past, which is the same entry the loop stops at, because its two tests for equal and greater cover exactly that condition. A small helper, FestivalNames, then collects the names of all festivals on that entry's day. Both texts use the same string, so the day itself and the countdown cannot disagree about which festivals they name.

I could instead keep the loop and look one entry ahead before returning. That would need the same peek in both branches and would handle exactly two festivals. Matching on the day handles any number, and it does not need the shared entries to be adjacent. Only the search for the next day still relies on date order, so the comment about that order stays with the search.

For the separator I choose a single space. The lunar title already joins two lunar years that way, and the countdown text itself contains spaces, so the footer gains no new punctuation. That matters because the card's character set is gathered by calling MonthFooter for days, and a mark such as 、 would be one more glyph to carry. MonthFooter puts two spaces between the lunar date and the festival part, so the single space between names stays distinguishable from that gap. I note this in the comment there, so that nobody later narrows the gap.

The remaining cases keep their present results. When one festival falls on the chosen day, FestivalNames returns its name alone with no space, and the surrounding text is built from the same pieces as before. When no festival in the gathered years is today or later, the search reaches the end and the function still returns an empty string, so MonthFooter adds no gap. The range passed to FestivalsOfDays is the same, so a day after the year's last festival still looks into the next year. The notes under the grid's days come from DayNoteOf, which is documented to take the first festival of a day, and I leave that alone because a cell has room for little text.

A test should pin the footer for a day shared by two festivals and for a day shortly before it, checking both names, their order and the day count. A day with one festival should be checked beside them to show that its text has no stray space. The footer becomes longer on shared days, so it still has to be checked that the month window's footer line is wide enough for the longest such text.

@@ -2,7 +2,8 @@
  * Composes what the month window shows as plain data: two titles, a cell for each day of the grid
  * and a footer. Days are whole numbers, converted to Gregorian and lunar dates where needed.
  * ComposeMonthPage takes the grid's span of weeks, gathers the festivals of the years it touches
- * and then notes day by day; the footer depends on today alone, not on the month shown.
+ * and then notes day by day; the footer depends on today alone, not on the month shown, and names
+ * every festival of the day it announces.
  */
 #include "month/month_page.h"
 
@@ -45,6 +46,22 @@
     return LunarYearText(first->year) + " " + LunarYearText(last->year);
 }
 
+// The names of all the given festivals that fall on a day, in their order, with a space between
+// them: 1 October 2020 is a lunar festival and a Gregorian one at once.
+std::string FestivalNames(const std::vector<Festival>& festivals, long long day) {
+    std::string names;
+    for (const Festival& festival : festivals) {
+        if (festival.oleDay != day) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += festival.name;
+    }
+    return names;
+}
+
 // The festivals of every Gregorian year that the grid's days touch.
 std::vector<Festival> FestivalsOfDays(long long firstDay, long long lastDay) {
     std::vector<Festival> festivals;
@@ -61,18 +78,21 @@
 
 std::string NextFestivalText(long long today) {
     const int year = MonthOfDay(today).year;
-    // Next year is included so that a day after this year's last festival still finds one. The
-    // first festival not before today wins, which relies on each year's list being in date order.
-    for (const Festival& festival : FestivalsOfDays(today, OleDayNumber(year + 1, 12, 31))) {
-        if (festival.oleDay == today) {
-            return "今天是" + std::string(festival.name);
-        }
-        if (festival.oleDay > today) {
-            return "距" + std::string(festival.name) + "还有 " +
-                   std::to_string(festival.oleDay - today) + " 天";
-        }
+    // Next year is included so that a day after this year's last festival still finds one.
+    const std::vector<Festival> festivals = FestivalsOfDays(today, OleDayNumber(year + 1, 12, 31));
+    // The first festival not before today sets the day, which relies on each year's list being in
+    // date order. Others may share that day, so the text names them all.
+    const auto next =
+        std::find_if(festivals.begin(), festivals.end(),
+                     [today](const Festival& festival) { return festival.oleDay >= today; });
+    if (next == festivals.end()) {
+        return "";
     }
-    return "";
+    const std::string names = FestivalNames(festivals, next->oleDay);
+    if (next->oleDay == today) {
+        return "今天是" + names;
+    }
+    return "距" + names + "还有 " + std::to_string(next->oleDay - today) + " 天";
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
                  LunarDayName(std::to_string(lunar->day));
     }
     const std::string festival = NextFestivalText(today);
-    // Either part may be empty; the gap goes in only between two that are there.
+    // Either part may be empty; the gap goes in only between two that are there. It is two spaces
+    // wide, as a single one stands between the names of festivals that share a day.
     if (!footer.empty() && !festival.empty()) {
         footer += "  ";
     }
